When a file is launched through the booster, it starts only after the memory reclaim has finished, and nothing can cut that reclaim short. On a busy machine, someone who opens a shortcut may wait a long time with no sign of the program. Please bound the wait: ten seconds when the amount is worked out automatically, and thirty seconds when the shortcut names an amount. Once that time is up, the reclaim should stop with whatever it has gained, and the file should start as usual. Reclaims that finish sooner should behave as they do today.

The launch is strictly sequential. `RunFileLaunch` checks the path and the folder, calls `ReclaimFor`, and only then goes on to start the file. `ReclaimFor` calls `Reclaim` synchronously, so however long the reclaim takes is how long the user waits for the program they opened.

`Reclaim` already takes a cancellation flag, a `const std::atomic<bool>&`. The launch passes it a local called `never`, which is initialised to false and which nothing ever sets. The comment above it says as much: nothing can cancel this reclaim. So the means of stopping early exists in the interface, and this caller simply does not use it.

The length of the wait is hard to predict. `Reclaim` trims processes in small batches with a pause between them and may make up to three sweeps over the process list, so its duration grows with the number of processes and the quality setting. The automatic goal comes from a target percentage of free memory, and on a loaded machine that goal may be out of reach, in which case the reclaim probably works through all its sweeps. That deliberate slowness suits a background pass, but here somebody is waiting for a program to appear.

I want a time limit that raises the flag. The simplest version would compare the clock inside the notifier lambda, because it is called with progress codes. However, I only know that it receives 100, then codes from 101 to 199, then 200. If a stretch of trimming yields no progress, the notifier may stay silent, and that is exactly the stretch the limit has to cut off. The limit therefore has to run independently of the reclaim's progress.

Moving the reclaim to another thread and starting the file after a timed wait is the other obvious route. That would leave trimming in progress while the new program loads, and the process might exit with the worker still running. Raising the flag keeps the order intact: the reclaim ends first, then the file starts. A one-shot thread-pool timer is enough for that, since its callback only has to store true in an atomic.

The timer needs careful lifetime handling, so I wrap it in a small class, `ReclaimTimeLimit`, that owns both the flag and the timer. The usual case is that the reclaim finishes first, and then the destructor has to disarm the timer, wait for a callback that may already be running, and close the timer. Without that wait, a late callback could write to a flag on a stack frame that has gone. The flag is declared before the timer because the constructor passes its address to `CreateThreadpoolTimer`. Copying is deleted, since two owners would close the same timer twice.

Creating the timer can fail. In that case the flag stays false and the reclaim runs to its own end, which is what happens today. Refusing to launch because a timer could not be created would be a poor trade, so I accept an unbounded reclaim in that rare situation and say so in a comment.

I use two limits rather than one. With `kAutomaticAmount` the user never chose a figure, so ten seconds is as much as I want to spend on their behalf. A request that names its megabytes is a deliberate wish for that memory, so it gets thirty seconds. The choice depends only on `megabytes`, so it fits in a small function, `ReclaimLimitFor`. These are fixed constants beside `kReplyTimeoutMs`, which already bounds another wait in the same way, because a user setting would need changes to the stored settings.

Take a launch with `megabytes` at -1 whose reclaim would need 40 seconds. Under the present lines `never` stays false, `Reclaim` runs for the full 40 seconds, and only then can the file start. Under the new lines the timer is armed with 10,000 ms, which is -100,000,000 in the 100-nanosecond units of a relative due time, and the flag turns true after about ten seconds. The file then starts as soon as `Reclaim` returns. If the same launch asks for 512 megabytes, the flag turns true after about thirty seconds instead.

Now take an automatic launch whose reclaim needs two seconds. At present it ends after two seconds with the flag false. With the limit in place `Reclaim` still sees false throughout, posts the same codes through the same lambda, and the destructor disarms the timer before `ReclaimFor` returns. A goal of 0 still returns before any timer is created, so such a launch neither waits nor sends notifications.

The limit is only as exact as the reclaimer's attention to the flag. It probably tests the flag between batches, so the real wait may exceed the limit by about one batch and its pause. It also still has to be checked that a cancelled `Reclaim` sends 200, because an open configurator should not be left showing a pass in progress. Its contract describes 200 as the code sent at the end, so I expect it does, and I do not send a second one from here.

A test should pin down that `ReclaimLimitFor` gives 10,000 for `kAutomaticAmount` and 30,000 for a named amount such as 512. For `ReclaimTimeLimit`, a short limit should leave `Elapsed()` false at first and true after the time has passed, and destroying an object with a long limit should return promptly. At the level of the launch, the important check is that a reclaim stopped by the limit is still followed by the start of the file, because `ReclaimFor` returns nothing that could turn an unmet goal into a failure. The comments that describe the reclaim have to mention the limit too, since the claim that nothing can cancel it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Carries out a launch with a file. It checks that the file and the optional folder exist, then
- * reclaims memory toward a goal built from the request and the booster settings. It then starts
- * the file through the shell and tells any running service to run or stop, as the after-launch
- * mode says. The reclaim's progress is posted to an open configurator under the running service's
+ * reclaims memory toward a goal built from the request and the booster settings, stopping short
+ * of it when a time limit runs out. It then starts the file through the shell and tells any
+ * running service to run or stop, as the after-launch mode says. The reclaim's progress is
+ * posted to an open configurator under the running service's
  * window. The result is an exit code, or nothing when the mode wants a running service and none
  * exists, so the caller becomes the service.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "booster/configurator_link.h"
 #include "booster/reclaimer.h"
@@ -25,6 +27,15 @@
 
 // A service that does not answer in this time is left alone.
 constexpr UINT kReplyTimeoutMs = 5000;
+
+// The file starts only after the reclaim, so the reclaim may hold it up this long and then
+// has to stop. Whoever names an amount wants that memory and is given more time for it.
+constexpr DWORD kAutomaticReclaimLimitMs = 10000;
+constexpr DWORD kRequestedReclaimLimitMs = 30000;
+
+DWORD ReclaimLimitFor(std::int64_t megabytes) {
+    return megabytes == kAutomaticAmount ? kAutomaticReclaimLimitMs : kRequestedReclaimLimitMs;
+}
 
 bool IsExistingFile(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -43,6 +54,46 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Raises its flag once the given time has passed. The time counts from the construction, and
+// destroying the object first disarms it.
+class ReclaimTimeLimit {
+public:
+    explicit ReclaimTimeLimit(DWORD milliseconds)
+        : timer_(CreateThreadpoolTimer(&ReclaimTimeLimit::OnElapsed, &elapsed_, nullptr)) {
+        // Without a timer the flag stays false, and the reclaim runs to its own end.
+        if (!timer_) return;
+        // A negative due time is relative to now, in units of 100 ns.
+        ULARGE_INTEGER ticks;
+        ticks.QuadPart = static_cast<ULONGLONG>(-kTicksPerMs * static_cast<LONGLONG>(milliseconds));
+        FILETIME due{ticks.LowPart, ticks.HighPart};
+        SetThreadpoolTimer(timer_, &due, 0, 0);
+    }
+
+    ~ReclaimTimeLimit() {
+        if (!timer_) return;
+        SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        // A callback already under way still writes to the flag, so it has to end first.
+        WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        CloseThreadpoolTimer(timer_);
+    }
+
+    ReclaimTimeLimit(const ReclaimTimeLimit&) = delete;
+    ReclaimTimeLimit& operator=(const ReclaimTimeLimit&) = delete;
+
+    const std::atomic<bool>& Elapsed() const { return elapsed_; }
+
+private:
+    static constexpr LONGLONG kTicksPerMs = 10000;
+
+    static void CALLBACK OnElapsed(PTP_CALLBACK_INSTANCE, void* flag, PTP_TIMER) {
+        static_cast<std::atomic<bool>*>(flag)->store(true);
+    }
+
+    // Declared before the timer, which is created with the flag's address.
+    std::atomic<bool> elapsed_{false};
+    PTP_TIMER timer_;
+};
+
 // An open configurator shows the boost's progress as it shows the running service's, so
 // the notifications carry that service's window, the sender it listens to.
 void ReclaimFor(const FileLaunchRequest& request, HWND service) {
@@ -55,10 +106,10 @@
     // A goal of 0 skips the reclaim entirely, so the configurator gets neither a start nor a
     // finish notification.
     if (goal == 0) return;
-    // Nothing can cancel this reclaim, because the flag stays false for its whole run.
-    std::atomic<bool> never{false};
     TrimRules rules{settings.excludedPrograms, 0, false};
-    Reclaim({goal, SweepsForQuality(settings.quality), rules}, never, [service](int code) {
+    // Only the time limit cancels this reclaim; what it has gained by then is kept.
+    ReclaimTimeLimit limit(ReclaimLimitFor(request.megabytes));
+    Reclaim({goal, SweepsForQuality(settings.quality), rules}, limit.Elapsed(), [service](int code) {
         NotifyConfigurator(service, code);
     });
 }
@@ -92,7 +143,8 @@
 std::optional<int> RunFileLaunch(const FileLaunchRequest& request) {
     if (!IsExistingFile(request.path)) return kExitBadArguments;
     if (!request.folder.empty() && !IsExistingFolder(request.folder)) return kExitBadArguments;
-    // May be null when no service runs; notifications are then still posted, with that null
+    // The file is started whether the reclaim meets its goal or runs out of time.
+    // The window may be null when no service runs; notifications are then still posted, with that null
     // handle.
     ReclaimFor(request, FindWindowW(protocol::kServiceWindowClass, protocol::kServiceWindowTitle));
     // A file that would not start leaves the service as it was.
